The tipping trailer's tests place the lift plate either dead centre in the touch zone or straight above it. A touch check that looked at height alone would therefore pass them. The tests should show that the plate has to reach the zone along x, y and z, from either side. They should also cover the touch being lost and regained part-way through a tip, the top ram part sliding back once the plate is gone, and a different tractor's plate taking over from the current one. The lift's own behaviour stays as it is.

The touch between the lift plate and the touch zone decides whether a hitched trailer tips, so it deserves more than two sample positions. Today `Touch()` sets the plate's position to exactly the zone's position, and the only other place the tests use is `kPlateAway`, which is 3 m up with x and z at zero. The zone sits at x and z zero as well, so these two positions differ only in height.

That means a faulty overlap check could survive. If `CheckIfPattiIsTouching()` compared only the y ranges of the two boxes, the centred plate would still report a touch and the plate at y 3 would still report none. The header promises that the boxes overlap or touch on every axis, and x and z are the part of that promise that the present positions cannot test.

The smallest useful step is to let `Touch()` take an offset from the zone's centre, with zero as the default. Existing calls without an argument then put the plate exactly where they put it now. I prefer this to a second helper, because "the plate, relative to the zone" is already what `Touch()` means.

To choose offsets I need the two sizes, which are currently literals in the constructor. I move them into `kZoneSize` and `kPlateSize` with the same values, next to `kPlateAway`. The new test can then compute how far apart the centres may be, and if someone resizes a box, the test positions follow instead of silently landing on the wrong side of the edge.

The limit on each axis is half the sum of the two sizes. Along y that is (0.2 + 0.06) / 2, or 0.13 m. Along x it is 0.95 m, and along z it is 0.36 m. The test places the plate 0.05 m beyond the limit, expects no touch and an unmoved bed, then places it 0.05 m within the limit and expects a touch and a tipping bed.

Take the z axis as the example. With the present `Touch()`, the plate can only sit at offset 0, and the check answers true. With the new test, an offset of 0.41 m must answer false and 0.31 m must answer true. A check that ignored z would answer true for both and fail the first half. At 0.41 m the x and y centres still coincide, so z alone separates the boxes.

I deliberately stay away from the exact edge. The header says that touching counts, but the plate's position at precisely 0.13 m goes through a float addition, and the result could fall on either side. A 0.05 m gap is wide enough that rounding does not matter, and still less than the 0.13 m limit on the tightest axis, so the inner position never crosses the centre.

Both signs matter too. An overlap check is usually two comparisons per axis, and dropping one of them leaves a check that works from one side only. Running each axis with side -1 and 1 covers both comparisons at the cost of three more short runs. Each run gets its own rig, so a bed tipped by one row cannot leak into the next.

The second gap is in time rather than space. I want the plate to leave while the bed is still on its way up, then come back before the bed is down. After half a second at 40 degrees per second the bed is near 20 degrees. A quarter of a second without the plate should bring it to about 10, assuming it probably lowers at `liftSpeed` as well, which the header's single speed field suggests.

When the plate returns, the bed should carry on from where it is. From about 10 degrees, the remaining 25 take roughly 0.63 s, so 0.75 s is enough to reach 35. A bed that restarted from zero would cover at most 30 degrees in that time and miss the target. The 0.75 s window is therefore what separates resuming from restarting, and it leaves room for the frame or two that may pass before a physics step notices the plate.

The test that tips the bed fully also has a hole at its end. After the plate leaves, it checks the bed, the ram's bottom and the middle part, but not the top part, although all of them should be back at rest. I add that check against 0.2, the part's rest z. I give it two more seconds first, because the sliding parts approach their stroke gradually and I do not want to rely on the top part being as quick as the middle one.

The last case is a change of plate. The hitch is what gives the lift its plate, and a trailer can be picked up by another tractor. `SetLiftPatti(nullptr)` is already pinned as keeping the old plate, so the natural counterpart is a real second collider. While the first plate still lies in the zone, handing over one that is 3 m up must end the touch and lower the bed to 0.

Moving the second plate into the zone must then tip the bed again. One second at 60 fps allows 40 degrees of travel, comfortably more than 35 even with a frame or two of delay. I build this plate with the rig's `Trigger()` and the same `kPlateSize`, so the only difference between the two plates is which one the lift refers to. The old plate stays in the zone throughout, which means a lift that kept looking at it would fail at the first check.

All of this stays in the tests and uses only accessors the lift already offers. I expect every new check to pass with the lift as it stands, since each follows from the header's description or from speeds that the existing timing checks rely on. The lowering speed is the one inference, and the bounds around it are loose: the bed only has to be lower than before and still above zero.

@@ -25,8 +25,8 @@
         engine::GameObject& trailer = world.CreateObject("Trailer");
         // The zone spans y 0.9 to 1.1 and the plate starts around y 3, so nothing touches until a
         // test calls Touch().
-        zone = &Trigger("TouchZone", {0.0f, 1.0f, 0.0f}, {1.0f, 0.2f, 0.6f});
-        plate = &Trigger("liftpatti", kPlateAway, {0.9f, 0.06f, 0.12f});
+        zone = &Trigger("TouchZone", {0.0f, 1.0f, 0.0f}, kZoneSize);
+        plate = &Trigger("liftpatti", kPlateAway, kPlateSize);
         dump = &trailer.AddComponent<TrailerDumpLift>();
         dump->dumpObject = &Part("Bed", {0.0f, 1.0f, -2.0f});
         // The z values of the middle and top parts are their rest offsets. The tests add each
@@ -68,10 +68,14 @@
     // Reads the bed's actual pose rather than the lift's stored angle, so a test can tell that the
     // angle was really applied.
     float BedX() const { return dump->dumpObject->localEulerAngles().x; }
-    // Puts the plate's centre on the zone's centre. The plate is smaller on all three axes (0.9,
-    // 0.06, 0.12 against 1.0, 0.2, 0.6), so it lies wholly inside.
-    void Touch() { plate->transform().SetPosition(zone->transform().position()); }
-
+    // Puts the plate's centre at `offset` from the zone's centre, in metres along the world axes.
+    // The plate is smaller on all three axes, so without an offset it lies wholly inside.
+    void Touch(engine::Vector3 offset = engine::Vector3(0.0f)) {
+        plate->transform().SetPosition(zone->transform().position() + offset);
+    }
+
+    static constexpr engine::Vector3 kZoneSize{1.0f, 0.2f, 0.6f};
+    static constexpr engine::Vector3 kPlateSize{0.9f, 0.06f, 0.12f};
     static constexpr engine::Vector3 kPlateAway{0.0f, 3.0f, 0.0f};
     // The world holds the objects that the raw pointers below refer to, so those pointers are good
     // only while the rig exists.
@@ -123,6 +127,9 @@
         EXPECT_NEAR(rig.BedX(), 0.0f, 0.01f);
         EXPECT_NEAR(rig.dump->currentPipeBottomAngle(), 0.0f, 0.01f);
         EXPECT_NEAR(rig.dump->pipeMiddle->localPosition().z, 0.1f, 1e-3f);
+        // Two more seconds let the top part finish its way back as well.
+        rig.Seconds(2.0f, dt);
+        EXPECT_NEAR(rig.dump->pipeTop->localPosition().z, 0.2f, 1e-3f);
     }
 }
 
@@ -150,6 +157,35 @@
     }
 }
 
+// Each row: an axis, tried from both sides. The boxes meet while their centres are no further apart than half
+// the sum of their sizes on that axis; the other two axes stay centred, so this one alone decides.
+TEST(TippingTrailerTest, ThePlateMustReachTheZoneOnEveryAxisFromEitherSide) {
+    struct Case {
+        const char* what;
+        engine::Vector3 axis;
+    };
+    // Far enough from the edge that rounding cannot decide, yet less than the smallest reach (0.13 on y).
+    const float gap = 0.05f;
+    for (const Case& c : {Case{"along x", {1.0f, 0.0f, 0.0f}}, Case{"along y", {0.0f, 1.0f, 0.0f}},
+                          Case{"along z", {0.0f, 0.0f, 1.0f}}}) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(side);
+            const float reach = glm::dot(c.axis, DumpRig::kZoneSize + DumpRig::kPlateSize) * 0.5f;
+            DumpRig rig;
+            rig.dump->IsTrailerAttached = true;
+            rig.Touch(c.axis * (side * (reach + gap)));
+            rig.Seconds(0.5f);
+            EXPECT_FALSE(rig.dump->CheckIfPattiIsTouching());
+            EXPECT_EQ(rig.dump->currentDumpAngle(), 0.0f);
+            rig.Touch(c.axis * (side * (reach - gap)));
+            rig.Seconds(0.5f);
+            EXPECT_TRUE(rig.dump->CheckIfPattiIsTouching());
+            EXPECT_GT(rig.dump->currentDumpAngle(), 10.0f);
+        }
+    }
+}
+
 TEST(TippingTrailerTest, UnhitchingWhileTippedLowersTheBedAndAZeroDumpAngleKeepsTheRamDown) {
     DumpRig rig;
     rig.dump->IsTrailerAttached = true;
@@ -172,6 +208,28 @@
     flat.Seconds(2.0f);
     EXPECT_NEAR(flat.dump->currentPipeBottomAngle(), 5.0f, 1e-4f);
     EXPECT_NEAR(flat.dump->pipeBottom->localEulerAngles().x, 5.0f, 1e-3f);
+}
+
+TEST(TippingTrailerTest, LosingTheTouchHalfWayLowersTheBedAndTouchingAgainTipsItOnFromThere) {
+    DumpRig rig;
+    rig.dump->IsTrailerAttached = true;
+    rig.Touch();
+    rig.Seconds(0.5f);
+    const float tipped = rig.dump->currentDumpAngle();
+    ASSERT_GT(tipped, 10.0f);
+    ASSERT_LT(tipped, 35.0f);
+    // A quarter of a second takes back about 10 of the 20 degrees, so the bed is caught on its way.
+    rig.plate->transform().SetPosition(DumpRig::kPlateAway);
+    rig.Seconds(0.25f);
+    const float lowered = rig.dump->currentDumpAngle();
+    EXPECT_FALSE(rig.dump->shouldLiftBed());
+    EXPECT_LT(lowered, tipped);
+    EXPECT_GT(lowered, 0.0f);
+    // In 0.75 s the bed turns 30 degrees at most: enough from where it is, too little from zero.
+    rig.Touch();
+    rig.Seconds(0.75f);
+    EXPECT_TRUE(rig.dump->shouldLiftBed());
+    EXPECT_FLOAT_EQ(rig.dump->currentDumpAngle(), 35.0f);
 }
 
 TEST(TippingTrailerTest, TheCoverOpensToMinus70DegreesIn175SecondsAndItsButtonsShowOnlyWhileHitched) {
@@ -222,6 +280,25 @@
     EXPECT_EQ(rig.dump->liftPatti.get(), rig.plate);
 }
 
+TEST(TippingTrailerTest, AnotherTractorsPlateTakesOverFromTheOldOne) {
+    DumpRig rig;
+    engine::BoxCollider& other = rig.Trigger("OtherPlate", DumpRig::kPlateAway, DumpRig::kPlateSize);
+    rig.dump->IsTrailerAttached = true;
+    rig.Touch();
+    rig.Seconds(0.5f);
+    ASSERT_TRUE(rig.dump->shouldLiftBed());
+    // The old plate stays in the zone from here on, but it no longer counts.
+    rig.dump->SetLiftPatti(&other);
+    EXPECT_EQ(rig.dump->liftPatti.get(), &other);
+    rig.Seconds(1.0f);
+    EXPECT_FALSE(rig.dump->CheckIfPattiIsTouching());
+    EXPECT_EQ(rig.dump->currentDumpAngle(), 0.0f);
+    other.transform().SetPosition(rig.zone->transform().position());
+    rig.Seconds(1.0f);
+    EXPECT_TRUE(rig.dump->CheckIfPattiIsTouching());
+    EXPECT_FLOAT_EQ(rig.dump->currentDumpAngle(), 35.0f);
+}
+
 TEST(TrailerWheelRotatorTest, MeshesFollowTheirWheelsAndAWheelWithoutAMeshIsSkipped) {
     engine::log::SetConsoleEnabled(false);
     engine::Engine world;
